What a control created in code looks like is decided in several places in the headless backend. The element kind is tested again and again: for its height, its header, its selection rule, whether it is editable and its first segment. A kind that nobody handled silently becomes a segmented control without a segment, and the compiler cannot warn about it. Each kind should be described in one place, a forgotten kind should be open to a compiler warning, and at run time it should add nothing to the window. The elements made for today's twelve kinds must stay exactly as they are.

The creation code answers one question, what a given NewElement::Kind looks like in memory, but it spreads the answer over three functions. Create switches on the kind, SingleLine switches on it again for the controls that Create leaves to its default label, and MakeScrolled compares it twice more. After SingleLine returns, Create compares the kind two further times, once for editable and once for the initial segment. To learn what a static text is, I have to read the case in SingleLine that gives a 16-point TextField, and then notice in Create that it is not editable because it is not NewElement::Kind::TextField.

The more serious weakness is the pair of default labels. NewElement::Kind has twelve enumerators. Create names four of them, SingleLine names seven, and Segmented is never named in a case at all: it arrives through the default in Create and then through the default in SingleLine. Any value that nobody thought of takes the same route.

Suppose a thirteenth kind is added to the enumeration and this backend is forgotten. With a tag of 7 and a width of 100, Create reaches SingleLine, gets {HeadlessKind::Segmented, 24} and builds a 100 x 24 segmented control with tag 7. The later test for NewElement::Kind::Segmented fails, so items stays empty. The window then holds a control of the wrong kind that does not even have the unlabelled segment a real segmented control starts with.

Nothing would point at that mistake. A switch over an enumeration that has a default label counts as complete, so the usual compiler warning about an unhandled enumerator stays silent. The symptom would show up later, probably when an operation looks the control up by its proper kind and finds a segmented control instead. That is a long way from the cause.

I therefore want one switch that names all twelve kinds and has no default. I call it MakeElement. It takes the NewElement and returns the finished element, and each case states what is particular to that kind. If a thirteenth enumerator appears, a compiler with the switch warning enabled can name the place that needs a case. Whether the build enables that warning still has to be checked, but today it could not help even if it does.

C++ still needs a result after the switch, because an enumeration variable can hold a value without a case. I return nullptr there, and Create returns before it touches the content view. The alternative is to keep some fallback element, but any fallback repeats the present problem by presenting a guess as a real control. Adding nothing fits the bridge better, since its element operations are documented to tolerate a missing element. This is the one result that differs for a caller, and it concerns only values outside the twelve kinds.

I also consider a static table indexed by the kind, with columns for the headless kind, the height and the flags. It looks compact, but the kinds do not share a shape: separators swap width and height, tables need three nested elements, and single-line controls replace the requested height. Most columns would be meaningless for most rows. An array indexed by enumerator would also depend on the declaration order in the header and would not produce a warning when a row is missing. A switch that calls small makers suits this data better.

The makers follow the real groups. MakeLine covers controls with a fitting height, and MakeText builds on it for the two text kinds. MakeSegmented builds on it as well and adds the first segment. MakeSeparator covers the line, and MakeScrolled remains for tables, list boxes and outlines. MakeScrolled no longer looks at element.kind; it receives the headless kind, hasHeader and allowsEmptySelection. Two adjacent bool parameters are easy to swap by accident, so I explain them in a comment directly above the three cases that pass them.

One detail would be easy to change by accident. Create copies element.allowsMixed into allowsMixedState for all the single-line controls, although the field is described as meant for check boxes. It is tempting to move that into the CheckBox case. However, a caller that sets the flag for a push button gets it stored today, and this work is not the occasion to change that. MakeLine therefore keeps the assignment for every control it builds, and the segmented control and both text kinds inherit it.

The separator needs similar care. Its tag is 0 and the requested tag survives only as identifier text, so a vertical separator with tag 12 and height 80 is a 1 x 80 box whose identifier is "12", and a horizontal one of width 80 is 80 x 1. HeadlessElement expects its tag and identifier to be set before it joins a tree. MakeSeparator fills in the identifier before Create calls AddChild, so that order holds as it does now.

For the ordinary kinds I can compare both versions by value. A static text with tag 5 and width 120 is a TextField element of 120 x 16 with editable false under the present code. The new case calls MakeText with 16 and false, which gives the same element. An edit field of the same width is 120 x 19 with editable true in both. A segmented control of width 120 is 120 x 24 with one empty item in both, but now because its own case says so and not because it falls through two defaults.

The scrolled kinds come out equal too. A 200 x 100 list box has a scroll view of 200 x 100 at (10, 10), a 198 x 98 clip view and a 198 x 98 TableView without a header that refuses an empty selection. The new ListBox case passes false and false, which are the values the two comparisons in MakeScrolled produce today. Table passes true and true, and Outline passes OutlineView with false and true. The geometry is computed by the same expressions as before.

Callers do not have to change. The bridge reaches this code through WindowBackend::Create(this, element), and its signature stays. The makers live in the anonymous namespace, so no header is involved. I add the alias NewKind so that the twelve case labels stay short and cannot be confused with HeadlessKind, which appears on the same lines.

A test should create one element of each kind and pin its headless kind, tag, width and height, along with editable for the two text kinds, hasHeader and allowsEmptySelection for the three scrolled kinds, and the single empty item of the segmented control. Those checks hold before and after the rewrite, which makes them a good guard for it. One more case can cast an out-of-range integer such as 99 to NewElement::Kind and expect the content view to have as many children as before. Under the present code that case gains a segmented control with no items.

@@ -15,6 +15,7 @@
 using WindowBackend::Box;
 using WindowBackend::Element;
 using WindowBackend::NewElement;
+using NewKind = NewElement::Kind;
 
 namespace
 {
@@ -34,8 +35,9 @@
     return pElement;
 }
 
-/* A table or outline inside a bordered scroll view placed at (10, 10). */
-std::unique_ptr<HeadlessElement> MakeScrolled(HeadlessKind kind, const NewElement& element)
+/* A table, list box or outline inside a bordered scroll view placed at (10, 10). */
+std::unique_ptr<HeadlessElement> MakeScrolled(const NewElement& element, HeadlessKind kind, bool hasHeader,
+                                              bool allowsEmptySelection)
 {
     // The scroll view takes the requested outer size. Its clip view and table are each 2 points
     // smaller on both axes, inside the border: a 200 x 100 request gives a 198 x 98 clip and
@@ -45,33 +47,65 @@
     pScroll->y = 10;
     HeadlessElement* pClip = pScroll->AddChild(Make(HeadlessKind::ClipView, 0, element.width - 2, element.height - 2));
     HeadlessElement* pTable = pClip->AddChild(Make(kind, element.tag, element.width - 2, element.height - 2));
-    // Only a table gets a header row. A list box must always keep a selection, while tables and
-    // outlines may have none.
-    pTable->hasHeader = element.kind == NewElement::Kind::Table;
-    pTable->allowsEmptySelection = element.kind != NewElement::Kind::ListBox;
+    pTable->hasHeader = hasHeader;
+    pTable->allowsEmptySelection = allowsEmptySelection;
     return pScroll;
 }
 
-/* The kind and the fitting height of a single-line element. */
-struct Single
-{
-    HeadlessKind kind;
-    float height;
-};
-// Any kind not listed, Segmented included, falls to the default and becomes a 24-point segmented
-// control. Static text becomes a 16-point text field; Create leaves it non-editable.
-Single SingleLine(NewElement::Kind kind)
-{
-    switch (kind) {
-    case NewElement::Kind::Stepper: return {HeadlessKind::Stepper, 20};
-    case NewElement::Kind::PushButton: return {HeadlessKind::PushButton, 21};
-    case NewElement::Kind::CheckBox: return {HeadlessKind::CheckBox, 18};
-    case NewElement::Kind::TextField: return {HeadlessKind::TextField, 19};
-    case NewElement::Kind::StaticText: return {HeadlessKind::TextField, 16};
-    case NewElement::Kind::PopUp: return {HeadlessKind::PopUp, 22};
-    case NewElement::Kind::Slider: return {HeadlessKind::Slider, 20};
-    default: return {HeadlessKind::Segmented, 24};
+/* A single-line control: the requested width, but the fitting height of its kind. */
+std::unique_ptr<HeadlessElement> MakeLine(const NewElement& element, HeadlessKind kind, float height)
+{
+    auto pElement = Make(kind, element.tag, element.width, height);
+    pElement->allowsMixedState = element.allowsMixed;
+    return pElement;
+}
+
+/* Edit fields and static texts share the TextField kind; editable tells them apart. */
+std::unique_ptr<HeadlessElement> MakeText(const NewElement& element, float height, bool editable)
+{
+    auto pElement = MakeLine(element, HeadlessKind::TextField, height);
+    pElement->editable = editable;
+    return pElement;
+}
+
+/* A segmented control starts with one unlabelled segment. */
+std::unique_ptr<HeadlessElement> MakeSegmented(const NewElement& element, float height)
+{
+    auto pElement = MakeLine(element, HeadlessKind::Segmented, height);
+    pElement->items.emplace_back();
+    return pElement;
+}
+
+/* A line one point thick. Its tag stays 0; the requested tag is kept only as its identifier text. */
+std::unique_ptr<HeadlessElement> MakeSeparator(const NewElement& element)
+{
+    auto pElement =
+        Make(HeadlessKind::Box, 0, element.vertical ? 1 : element.width, element.vertical ? element.height : 1);
+    pElement->identifier = std::to_string(element.tag);
+    return pElement;
+}
+
+/* The element of a kind, described in the kind's own case; null for a kind without one. */
+std::unique_ptr<HeadlessElement> MakeElement(const NewElement& element)
+{
+    // There is no default on purpose: the compiler can then warn about a kind without a case.
+    switch (element.kind) {
+    case NewKind::Stepper: return MakeLine(element, HeadlessKind::Stepper, 20);
+    case NewKind::PushButton: return MakeLine(element, HeadlessKind::PushButton, 21);
+    case NewKind::CheckBox: return MakeLine(element, HeadlessKind::CheckBox, 18);
+    case NewKind::PopUp: return MakeLine(element, HeadlessKind::PopUp, 22);
+    case NewKind::Slider: return MakeLine(element, HeadlessKind::Slider, 20);
+    case NewKind::TextField: return MakeText(element, 19, true);
+    case NewKind::StaticText: return MakeText(element, 16, false);
+    case NewKind::Segmented: return MakeSegmented(element, 24);
+    case NewKind::Separator: return MakeSeparator(element);
+    // The flags are hasHeader and allowsEmptySelection: only a table gets a header row, and only
+    // a list box must always keep a selection.
+    case NewKind::Table: return MakeScrolled(element, HeadlessKind::TableView, true, true);
+    case NewKind::ListBox: return MakeScrolled(element, HeadlessKind::TableView, false, false);
+    case NewKind::Outline: return MakeScrolled(element, HeadlessKind::OutlineView, false, true);
     }
+    return nullptr;
 }
 } // namespace
 
@@ -260,29 +294,9 @@
 
 void Create(_FCWindowController_cocoa* pBridge, const NewElement& element)
 {
-    std::unique_ptr<HeadlessElement> pElement;
-    switch (element.kind) {
-    case NewElement::Kind::Table:
-    case NewElement::Kind::ListBox: pElement = MakeScrolled(HeadlessKind::TableView, element); break;
-    case NewElement::Kind::Outline: pElement = MakeScrolled(HeadlessKind::OutlineView, element); break;
-    case NewElement::Kind::Separator:
-        pElement =
-            Make(HeadlessKind::Box, 0, element.vertical ? 1 : element.width, element.vertical ? element.height : 1);
-        // The separator's tag stays 0 and the requested tag is kept only as its identifier text.
-        pElement->identifier = std::to_string(element.tag);
-        break;
-    default: {
-        const Single single = SingleLine(element.kind);
-        pElement = Make(single.kind, element.tag, element.width, single.height);
-        pElement->allowsMixedState = element.allowsMixed;
-        // Only a text field is editable, so static text, which shares the TextField kind, stays
-        // read-only.
-        pElement->editable = element.kind == NewElement::Kind::TextField;
-        if (element.kind == NewElement::Kind::Segmented)
-            pElement->items.emplace_back(); /* one unlabelled segment */
-        break;
-    }
-    }
+    std::unique_ptr<HeadlessElement> pElement = MakeElement(element);
+    if (!pElement)
+        return; /* an unknown kind adds nothing */
     // Every created element is appended straight to the root content view, whatever the window's
     // existing layout.
     WindowOf(pBridge)->content->AddChild(std::move(pElement));
